The help command only finds a help file that lies beside the program and carries the program's name. A game handed over as one unpacked folder therefore cannot bring its own help, and renaming the folder breaks the match for a file beside it. When nothing suitable lies beside the program, the game folder should be searched for Game.HLP, Game.HTML, Game.HTM or Game.TXT, in that order and in any letter case. Help beside the program keeps priority. Where file names differ only in case, the choice should no longer depend on directory order.

FindHelpFile lists m_ProgramFolder once and looks for m_ProgramName followed by HLP, HTML, HTM or TXT, ignoring ASCII case. The first regular file that matches becomes m_HelpFile, and its index in the suffix table becomes m_HelpKind. No other folder is searched. If nothing matches there, m_HelpFile stays empty and m_HelpKind stays HelpNone, so the help commands that call OpenHelp have nothing to open.

This suits a game whose files are spread beside an executable, but not one that travels as a single folder. The engine can be started with a game folder as its first argument, and the help file must then lie next to that folder and repeat its name. An author who ships only the folder cannot meet that condition. A player who renames the folder also breaks the match, because the wanted name follows the folder's name.

The game folder already has a naming habit that avoids this. Its definition files have fixed names such as Game.VLD and Game.ZMN, so they survive any renaming of the folder. A help file inside it should follow the same habit, so I search there for "Game." plus the four existing suffixes. I do not repeat the program name inside the folder, since that would bring the renaming problem straight back.

Order matters for compatibility. I finish the whole search beside the program first, across all four kinds, and only then turn to the game folder. A player who has mygame.txt beside the game therefore still gets that file, even if the folder holds Game.HTML. The alternative is to make the kind the outer loop over both folders, but that would let a newly noticed file displace one that opens today.

The search of one folder moves into a helper, FindHelpIn, which takes the folder, the name up to its dot, and an output string for the full path. It returns the kind, or HelpNone. Both searches then share the suffix order, and the table still has to match the HelpKind enum, because the index is the returned value. I carry that warning along with the table, as it is the one thing a later change could get wrong without noticing.

While this loop is being reshaped, I also want to settle a second weakness in it. The present code takes the first matching entry in the order ListDirectory returns. On a case-sensitive file system two names can differ only in letter case, and then the listing order decides which one opens. That order is probably whatever the file system gives, so the same game could open different files on two machines.

FindFileNoCase replaces that with a fixed rule. An entry spelled exactly as wanted wins, and otherwise the first one in byte order does. It asks GetFileKind only about an entry that would replace the current best, so it makes no needless file system query. A folder that happens to be called Game.TXT is still passed over, because only a regular file can become the best entry. A regular file with another spelling can then still be chosen.

To find the game folder itself, I follow what GameIdentity already does: it calls ResolveNameParts with the game folder name and accepts the result if it is a directory. I move those two steps into FindGameFolder and let both places use it. Simply joining m_ProgramFolder and m_GameFolderName would be shorter, but it would miss a folder whose case differs from the program's, and the two functions could then disagree about whether a game folder exists.

GameIdentity keeps its results. Today it tests whether the resolved name is a directory and, if it is not, tries the ".dat" name. FindGameFolder returns the empty string exactly when that test fails, so game.empty() leads into the same archive branch. A directory's path is never empty, so a real folder cannot fall into that branch by mistake. The lock name built from this identity therefore does not change.

Take the program path "/home/u/g/mygame." with a folder mygame in "/home/u/g/" that contains Game.txt, and no help file beside it. The present lines compare the entry mygame with mygame.HLP, mygame.HTML, mygame.HTM and mygame.TXT, find nothing, and leave m_HelpFile empty with kind -1. The new lines then resolve "/home/u/g/mygame", match Game.txt against Game.TXT, and give "/home/u/g/mygame/Game.txt" with HelpTxt, which is 3.

For the tie, suppose "/home/u/g/" holds both MyGame.TXT and mygame.txt. The wanted name is mygame.TXT, which neither file spells exactly. The present lines return whichever entry the listing gives first. The new lines always return MyGame.TXT, since a capital M sorts before a small m in byte order. If a third file named mygame.TXT exists as well, it wins because it has the exact spelling.

The empty m_ProgramFolder keeps its early return in FindHelpFile. Without it, an empty base would reach ResolveNameParts, which expects a folder ending in '/'. One small difference follows from splitting the searches: if the program folder cannot be listed, the function no longer gives up at that point but still tries the game folder. That is harmless, since FindGameFolder accepts only a path that proves to be a directory.

A game packed as a ".dat" archive gains nothing here, and I leave it that way deliberately. The desktop's opener needs a real file, so help inside an archive would have to be copied out and the copy kept for as long as the viewer wants it. That is a separate design question. An author with an archive can still put the help file beside it, where the first search looks, and FindGameFolder does not pick up the archive because it looks only for a directory with the game folder name, without ".dat".

Tests should pin down the new lookup, the priority and the tie. One case has only Game.txt in the game folder and expects its full path and HelpTxt. Another adds mygame.txt beside the folder together with Game.HTML inside it, and expects the outer file. A third creates the two spellings from the tie example and expects the capital one, then adds the exact spelling and expects that. It is also worth checking that a directory named Game.HLP does not hide a Game.TXT file, and that GameIdentity still gives the same names for a folder and for an archive.

@@ -1,7 +1,8 @@
 /*
  * Derives the game's file names from one program path and decides where the generated files may
  * live. ProgramPathFromArguments supplies the path and Init splits it, picks the system-file stem,
- * loads the menu and looks for the help file. MakeSystemFileNames must follow Init, as it needs
+ * loads the menu and looks for the help file, first beside the program and then in the game
+ * folder. MakeSystemFileNames must follow Init, as it needs
  * both the stem and the menu's numbers, and LockSystemFiles needs the stem too. An empty stem
  * means that no folder was usable, and the methods building on it then give empty names or do
  * nothing.
@@ -37,6 +38,22 @@
 // With equal lengths, a matching suffix is the whole string.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && EndsWithNoCase(a, b.c_str());
+}
+
+// The regular file among the folder's entries whose name equals the wanted one apart from the case
+// of its letters; "" when there is none. The exact spelling wins, else the first in byte order, so
+// that the order of the listing does not matter. The folder ends in '/'.
+std::string FindFileNoCase(const std::string& folder, const std::vector<std::string>& entries,
+                           const std::string& wanted) {
+    std::string best;
+    for (const auto& entry : entries) {
+        if (!EqualNoCase(entry, wanted)) continue;
+        const bool better =
+            best.empty() || entry == wanted || (best != wanted && entry < best);
+        // The file system is asked only about an entry that would replace the best one.
+        if (better && vld::GetFileKind(folder + entry) == vld::FileKind::Regular) best = entry;
+    }
+    return best;
 }
 
 // A settings-file candidate is usable when it can be read and is neither
@@ -89,6 +106,32 @@
     const std::string resolved = vld::ResolvedPath(folder);
     if (resolved.empty()) return folder + name;
     return (resolved == "/" ? "" : resolved) + "/" + name;
+}
+
+// The path of the game folder with that name in the folder (ending in '/'), matched as the
+// resource reader matches names and without a final '/'; "" when no such folder exists.
+std::string FindGameFolder(const std::string& folder, const std::string& name) {
+    const std::string game = vld::ResolveNameParts(folder, {name});
+    return vld::GetFileKind(game) == vld::FileKind::Directory ? game : "";
+}
+
+// Looks in the folder (ending in '/') for a help file named nameWithDot + a help suffix. Returns
+// its kind and stores its full path, or returns HelpNone and leaves the path alone.
+int FindHelpIn(const std::string& folder, const std::string& nameWithDot, std::string& file) {
+    // The index doubles as the HelpKind value, so this table and the enum must keep the same
+    // order.
+    static const char* const kSuffixes[] = {"HLP", "HTML", "HTM", "TXT"};
+    std::vector<std::string> entries;
+    if (!vld::ListDirectory(folder, entries)) return ZGamePaths::HelpNone;
+    // The order of the suffixes decides and not that of the directory: with both "game.txt" and
+    // "game.htm" present, the latter wins.
+    for (int kind = ZGamePaths::HelpHlp; kind <= ZGamePaths::HelpTxt; ++kind) {
+        const std::string entry = FindFileNoCase(folder, entries, nameWithDot + kSuffixes[kind]);
+        if (entry.empty()) continue;
+        file = folder + entry;
+        return kind;
+    }
+    return ZGamePaths::HelpNone;
 }
 
 }  // namespace
@@ -152,8 +195,8 @@
 std::string ZGamePaths::GameIdentity(const std::string& programPath) {
     const ZProgramNames names = SplitProgramPath(programPath);
     const std::string folder = names.folder.empty() ? vld::CurrentDirectory() : names.folder;
-    std::string game = vld::ResolveNameParts(folder, {names.gameFolderName});
-    if (vld::GetFileKind(game) != vld::FileKind::Directory) {
+    std::string game = FindGameFolder(folder, names.gameFolderName);
+    if (game.empty()) {
         game = vld::ResolveNameParts(folder, {names.gameFolderName + ".dat"});
         if (vld::GetFileKind(game) != vld::FileKind::Regular) game.clear();
     }
@@ -206,23 +249,14 @@
 void ZGamePaths::FindHelpFile() {
     m_HelpFile.clear();
     m_HelpKind = HelpNone;
-    static const char* const kSuffixes[] = {"HLP", "HTML", "HTM", "TXT"};
-    std::vector<std::string> entries;
-    if (m_ProgramFolder.empty() || !vld::ListDirectory(m_ProgramFolder, entries)) return;
-    // The kind is the outer loop, so the order of the suffixes decides and not that of the
-    // directory: with both "game.txt" and "game.htm" present, the latter wins. The index doubles
-    // as the HelpKind value, so the suffix table and the enum must keep the same order.
-    for (int kind = 0; kind < 4; ++kind) {
-        const std::string wanted = m_ProgramName + kSuffixes[kind];
-        for (const auto& entry : entries) {
-            if (EqualNoCase(entry, wanted) &&
-                vld::GetFileKind(m_ProgramFolder + entry) == vld::FileKind::Regular) {
-                m_HelpFile = m_ProgramFolder + entry;
-                m_HelpKind = kind;
-                return;
-            }
-        }
-    }
+    if (m_ProgramFolder.empty()) return;
+    // A help file of any kind beside the program goes before those in the game folder.
+    m_HelpKind = FindHelpIn(m_ProgramFolder, m_ProgramName, m_HelpFile);
+    if (m_HelpKind != HelpNone) return;
+    // In the game folder the name is fixed, as that of Game.VLD is, so that it still matches after
+    // the folder was renamed. A ".dat" archive is not searched: the desktop's opener needs a file.
+    const std::string game = FindGameFolder(m_ProgramFolder, m_GameFolderName);
+    if (!game.empty()) m_HelpKind = FindHelpIn(game + "/", "Game.", m_HelpFile);
 }
 
 std::string ZGamePaths::ChooseSystemFolder(const std::string& programName) {
